A file dialog whose requested start folder does not exist opens in an unpredictable place today, and the open dialog can even propose the missing folder's name as a file. This matters because some callers ask for Windows folders below the home folder on systems that have no drives. A missing start folder should lead to the closest existing folder above it, or to the `driveCFolder()` folder when nothing but "/" is left. A save dialog should keep its proposed file name. Existing start paths, empty ones and installed file dialog hooks should behave as they do now.

`askForFile` hands `request.startFolder` to Qt exactly as the caller wrote it. The Open case passes it to `getOpenFileName`, the Folder case passes it to `getExistingDirectory`, and the Save case joins it with `proposedName` first. None of these paths checks whether the folder is there, so a wrong folder only shows up as a dialog that opens somewhere odd.

Qt's static functions take one string that may name a folder or a file inside a folder. When the last part is not an existing folder, Qt reads it as a file name to preselect. When the part before it is missing too, Qt probably falls back to the last visited folder or the working folder. The cause of the problem is therefore a mismatch: our request says "folder", while Qt receives an ambiguous path and resolves the ambiguity by looking at the disk.

This is not a rare input. Where there are no drive letters, `driveCFolder` returns the home folder, and the state wage file dialog appends "/windows/desktop" to that result. Such a folder hardly ever exists outside Windows, so that save dialog probably starts in an unrelated place on every run there.

Take an Open request with `startFolder` "/home/u/exports", where "/home/u" exists and "exports" does not. Today Qt receives "/home/u/exports" and treats "exports" as a file name inside "/home/u", so the user sees a file proposed that was never meant as one. With the new lines Qt receives "/home/u", which can only be read as a folder.

Now take a Save request with `startFolder` "/home/u/windows/desktop" and `proposedName` "a.txt", where only "/home/u" exists. Today `start` becomes "/home/u/windows/desktop/a.txt", whose folder is missing. With the new lines the check on the folder part fails, the climb goes through "/home/u/windows/desktop" and "/home/u/windows" to "/home/u", and Qt receives "/home/u/a.txt". The proposed name survives and the folder is as close as possible to the one asked for.

One alternative is to make `driveCFolder` return something smarter. That does not help, because the missing part is what the caller appends afterwards, and a different return value could break callers that build paths from it. Another is to let each caller test its own folder, but that would repeat the same check in several windows. `askForFile` is the single point where a request turns into a real dialog, so the correction belongs there.

A simpler rule would send every missing folder straight to the home folder. I prefer climbing, because a request for "/data/reports/2024" with only the last part missing is best served by "/data/reports". The exception is a climb that reaches "/". That folder has nothing in common with the request, and an ordinary user usually cannot save there, so `driveCFolder()` is the better last resort. The same applies to a missing Windows drive, whose root is its own parent, and the loop has to stop on that condition explicitly. The root of a drive that does exist is still accepted, because it is at least the drive the caller named.

A path that exists must stay as it is. That covers an ordinary folder, and it also covers a start path that names an existing file, which Qt preselects today. `dialogFolder` therefore tests `QFileInfo::exists` and not `isDir`, and returns the caller's own string, not a cleaned absolute version of it. An empty folder is also passed through, so Qt keeps making that choice itself.

For a save with a name, the right thing to test is the folder part of the joined path, not `startFolder` alone. Joining first keeps today's result when that folder exists: "/data" and "a.txt" still give "/data/a.txt", and an empty folder still gives the name alone, because its folder part is "." and that is the working folder. It also covers a name that brings its own missing folder, and a `startFolder` that is really a file: with "/data/old.dbf" as an existing file, the start becomes "/data/a.txt".

One behaviour does change for a caller that puts a file name into `startFolder`. If that file does not exist, its name is no longer proposed, since it cannot be told apart from a missing folder. The field is named for a folder and the request has `proposedName` for saves, so I accept this, but it still has to be checked that no caller relies on the old reading.

Relative paths need a small precaution. Climbing from "reports/out" as text would end at ".", and the next step up from there is "." again. Making the path absolute before the loop lets it continue to the working folder, which is the natural base for such a request. On Windows a request below "C:/windows" may now start in "C:/windows" itself. That is not an ideal place to save, but it follows the request and is predictable.

The hook must keep receiving the request untouched. Tests use it to check what a window asked for, and their expectations should not depend on which folders exist on the machine that runs them. The replacement therefore happens only when the real dialogs are called, after the hook has had its chance. I want the comment at the hook to say so, because a reader who sees the new folder handling might otherwise expect the hook to get the corrected path.

A test should create a temporary folder, request a missing folder two levels below it, and inspect the modal `QFileDialog` for its directory and selected name. Open should show the temporary folder with no file proposed, and Save should show it with "a.txt" kept. Further cases worth pinning down are an existing folder, an existing file as the start of an Open dialog, and a hook that receives the missing path unchanged. This only works with Qt's own dialog and not a native one, so the test probably has to run on the offscreen platform.

@@ -4,6 +4,9 @@
  * otherwise looks the unit up in the registry, which registerWindow() must have filled by then.
  * The state is process-wide and has no locking. Each hook setter returns the old hook, so a caller
  * can restore it.
+ * Real file dialogs do not get a start folder that is missing: askForFile() replaces it by the
+ * closest existing folder above it, or by driveCFolder() where nothing but "/" is left. A file
+ * dialog hook sees the request as the caller made it.
  */
 #include "ui/windowcall.h"
 
@@ -13,6 +16,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <map>
 
@@ -35,6 +39,41 @@
 std::optional<QDate>& fixedToday() {
     static std::optional<QDate> d;
     return d;
+}
+
+// The closest existing folder at or above `path`. "/" does not count: it has nothing in common with
+// the folder asked for, so driveCFolder() is the better start then.
+QString nearestFolder(const QString& path) {
+    // Absolute first, so that a relative path can climb as far as the working folder and beyond.
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (folder != QLatin1String("/")) {
+        const QFileInfo info(folder);
+        if (info.isDir()) return folder;
+        const QString parent = info.path();
+        // The root of a drive is its own parent: the drive itself is missing.
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return driveCFolder();
+}
+
+// The start of a dialog that proposes no name. Qt would take the last part of a missing folder for
+// the name of a file, so it must not get one.
+QString dialogFolder(const QString& folder) {
+    // Empty leaves the choice to Qt. An existing file stays too: Qt opens its folder and selects it.
+    if (folder.isEmpty() || QFileInfo::exists(folder)) return folder;
+    return nearestFolder(folder);
+}
+
+// The start of a save dialog that proposes `name`: folder "/data" with name "a.txt" starts at
+// "/data/a.txt"; without a folder the name alone is used.
+QString dialogFile(const QString& folder, const QString& name) {
+    const QString wanted = folder.isEmpty() ? name : QDir(folder).filePath(name);
+    // The name may bring folders of its own, so the joined path decides.
+    const QFileInfo file(wanted);
+    const QString parent = file.path();
+    if (QFileInfo(parent).isDir()) return wanted;
+    return QDir(nearestFolder(parent)).filePath(file.fileName());
 }
 }  // namespace
 
@@ -79,24 +118,25 @@
 void openWindow(const QString& unit, QWidget* parent) { openWindowAny(unit, std::any(), parent); }
 
 std::optional<QString> askForFile(const FileDialogRequest& request, QWidget* parent) {
-    // The hook's result is passed on as it is, even a set but empty path.
+    // The hook gets the request as it is, even with a start folder that does not exist, so what it
+    // sees does not depend on the machine. Its result is passed on as it is, even a set but empty
+    // path.
     if (fileHook()) return fileHook()(request, parent);
     QString chosen;
     switch (request.kind) {
     case FileDialogRequest::Kind::Open:
-        chosen = QFileDialog::getOpenFileName(parent, request.title, request.startFolder, request.filter);
+        chosen = QFileDialog::getOpenFileName(parent, request.title, dialogFolder(request.startFolder),
+                                              request.filter);
         break;
     case FileDialogRequest::Kind::Save: {
-        QString start = request.startFolder;
-        // Folder "/data" with name "a.txt" starts at "/data/a.txt"; without a folder the name
-        // alone is used.
-        if (!request.proposedName.isEmpty())
-            start = start.isEmpty() ? request.proposedName : QDir(start).filePath(request.proposedName);
+        const QString start = request.proposedName.isEmpty()
+                                  ? dialogFolder(request.startFolder)
+                                  : dialogFile(request.startFolder, request.proposedName);
         chosen = QFileDialog::getSaveFileName(parent, request.title, start, request.filter);
         break;
     }
     case FileDialogRequest::Kind::Folder:
-        chosen = QFileDialog::getExistingDirectory(parent, request.title, request.startFolder);
+        chosen = QFileDialog::getExistingDirectory(parent, request.title, dialogFolder(request.startFolder));
         break;
     }
     // Qt's dialogs return an empty string on cancel, which becomes nullopt here.
@@ -132,7 +172,8 @@
 #if defined(Q_OS_WIN)
     return QStringLiteral("C:");
 #else
-    // There are no drive letters here, so the home folder stands in.
+    // There are no drive letters here, so the home folder stands in. A Windows folder that a caller
+    // appends to it is usually missing; askForFile() then climbs back up to an existing one.
     return QDir::homePath();
 #endif
 }
